Handle bad arguments to the ship functions the way scripts are promised. installEquipment and getEquipmentInfo are documented to answer nil and a reason for a name they cannot use. When the name is missing, or is a nil, a table or another value that is neither a string nor a number, they raise a Lua error instead and abort the calling script. spawnShip, for its part, accepts a position that is NaN or infinite and puts a ship there. Such a position should give an error message and no ship. Names passed as strings or numbers must work as today.

Both installEquipment and getEquipmentInfo begin with luaL_checklstring on argument 1. That call raises a Lua error when the value is neither a string nor a number, so control leaves the function before any of its own handling runs. Their documented contract is different: a name that cannot be used gives nil and a reason. The engine's written rules say the same about functions that read their arguments by position from 1, which are meant to turn a bad argument down with refuseCall.

The mismatch shows within a few lines. In getEquipmentInfo, a missing universe already goes through refuseCall with "the engine is not ready", while a missing name a line or two earlier aborts the script. A modder who writes the usual check for nil and a reason is protected from one failure and not from the other. The likeliest way to get there is ordinary: reading a field that does not exist from a script table and passing the resulting nil as the name.

The spawnShip problem is a relative of this one, because there the bad argument is not noticed at all. The position is built from two getLuaTableFloat results and goes straight into the Ship constructor. Nothing between those points looks at the values. A script that divides zero by zero, or normalises a zero vector, ends up with NaN coordinates, and the ship is pushed into the world with them.

A ship at NaN is worse than a refused call. Every ordering or equality comparison with NaN is false, so distance checks against that ship probably never succeed, and any arithmetic that uses its position produces more NaN. An infinite coordinate becomes NaN as soon as two of them are subtracted. I have not checked what the rest of the simulation does with such a ship, but no script can have meant it, and the place that receives the number is the right one to stop it.

For the names, I need the acceptance rule of luaL_checklstring without its error. spawnShip already contains that rule: it looks at lua_type, accepts LUA_TSTRING and LUA_TNUMBER, and converts through a copy. Writing the same test two more times would leave three versions that could drift apart. I therefore move it into a file-local nameArgument, which returns the text or null and leaves the reporting to the caller. This matters because spawnShip prints its own message while the other two answer through refuseCall.

Another way is to call lua_tolstring directly and test for null, since it also returns null for anything but a string or a number. That would be shorter, but it rewrites a number into a string in the argument's own slot, which the comment in spawnShip deliberately avoids. Wrapping the functions in a protected call is far too heavy for a type check. Keeping luaL_checklstring and asking scripts to use pcall would leave the documented contract wrong.

The lifetime of the text needs care. lua_tolstring returns a pointer into a Lua string, and for a converted number the only reference to that string is the copy on the stack. If nameArgument popped the copy, the pointer could dangle after a garbage collection. So it leaves the copy on top and says so in its comment. In the two equipment functions an extra value below the results does no harm, because Lua takes only the number of results the function returns, counted from the top.

In spawnShip the copy disappears with the existing lua_settop(L, first - 1), which drops everything from the first of the three arguments upwards. The std::string has to be filled before that call, and it is. I also keep hasName as a separate bool rather than testing the text pointer later, because that pointer must not be relied on once the stack has been cut.

There is a small gain in the order of operations as well. The rule for engine functions is that no Lua error is raised once a C++ object with a destructor exists, since a longjmp would skip the destructor. At present spawnShip declares name first and converts afterwards, and converting a number allocates memory in Lua, which can fail. With nameArgument the conversion comes before the std::string exists, so that case follows the rule too.

Take installEquipment called with no argument. Under the present lines luaL_checklstring raises an argument error, and the script stops unless it used pcall. Under the new lines nameArgument sees LUA_TNONE and returns null, and the call answers nil and "installEquipment: the name must be a string, got no value". Passing a table gives the same text ending in "got table". Passing the number 12 still reads as the name "12", exactly as luaL_checklstring reads it now. refuseCall also prints the reason after "Error, ", so the modder sees it on the console.

Now take spawnShip with a known type name, faction 1 and the position {x = math.huge, y = 100}, with a player in a valid world. Today a ship is created with an infinite x. Afterwards the function prints "Error, bad position sent to spawnShip by Lua, inf, 100" and returns no values, and the world's ship list is untouched. A finite position, however far out, passes std::isfinite and reaches the Ship constructor as before.

I check the floats rather than the Lua numbers. A script number can be finite as a double and still too large for a float, in which case getLuaTableFloat probably returns infinity, and testing the value that is really handed to Ship covers that too. The test stands directly before push_front, after the check on the player's world. A call that today ends quietly because there is no player therefore stays quiet, and a wrong type name is still reported first with its present message.

I print and return nothing in spawnShip, rather than answering nil and a reason, because the function is documented without results and already reports a bad ship name with a printed line. Raising a Lua error there would bring in the very abort I am removing from the other two. The visible change for existing scripts is narrow: one that wrapped installEquipment or getEquipmentInfo in pcall to catch a wrong argument type now gets a successful call with nil and a reason.

Tests should pin down both halves. For each equipment function, a call with no argument, with nil and with a table should return nil and a reason that names the function, without raising, and a string or number name should behave as it does now. For spawnShip, NaN and both infinities in either coordinate should leave the number of ships unchanged, and a finite position should add exactly one ship at the front of the list. A numeric type name belongs there as well, because its conversion now goes through nameArgument.

@@ -1,6 +1,7 @@
 // Engine functions about ships (see shipLua.h for what each answers).
 #include "shipLua.h"
 
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,29 @@
 #include "worldState.h"
 
 namespace engineApi {
+
+namespace {
+
+// The name a script passed at the absolute index `index`, with its size in `length`, or null when
+// the value there is not a name. It takes a string or a number, as luaL_checklstring does, but
+// raises no Lua error for anything else: the caller decides how a bad name is reported.
+// The text is read from a copy, because lua_tolstring turns a number into a string in its own
+// stack slot. The copy stays on top of the stack, since it is what keeps the text alive; the
+// caller builds its std::string before dropping it.
+const char* nameArgument(lua_State* L, int index, size_t& length) {
+    int type = lua_type(L, index);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) return nullptr;
+    lua_pushvalue(L, index);
+    return lua_tolstring(L, -1, &length);
+}
+
+// Turns down a call whose argument at `index` is not a name: nil and a reason that says what was
+// passed instead ("no value" for a missing argument).
+int refuseName(lua_State* L, int index, const std::string& function) {
+    return refuseCall(L, function + ": the name must be a string, got " + luaL_typename(L, index));
+}
+
+}  // namespace
 
 // Reads every figure from the player's getters except maxHitpoints and cargo, which come from the
 // hull catalogue entry named by the player's hull, so they show what that hull offers rather than
@@ -66,9 +90,11 @@
 
 // The catalogue's kind picks the branch: engine, hull and gravTool give two results (kind, name),
 // and any other name is tried as a projectile type, which gives three ("weapon", name, slot).
+// A value that cannot be a name is refused like an unknown name, with nil and a reason.
 int installEquipment(lua_State* L) {
     size_t length = 0;
-    const char* text = luaL_checklstring(L, 1, &length);
+    const char* text = nameArgument(L, 1, length);
+    if (!text) return refuseName(L, 1, "installEquipment");
     Universe* universe = engineUniverse(L);
     Player* player = enginePlayer(L);
     if (!universe || !player) return refuseCall(L, "installEquipment: there is no player yet");
@@ -99,9 +125,11 @@
     return 2;
 }
 
+// Like installEquipment, it refuses a value that cannot be a name instead of raising a Lua error.
 int getEquipmentInfo(lua_State* L) {
     size_t length = 0;
-    const char* text = luaL_checklstring(L, 1, &length);
+    const char* text = nameArgument(L, 1, length);
+    if (!text) return refuseName(L, 1, "getEquipmentInfo");
     Universe* universe = engineUniverse(L);
     if (!universe) return refuseCall(L, "getEquipmentInfo: the engine is not ready");
     std::string name(text, length);
@@ -154,19 +182,15 @@
 
     point position{getLuaTableFloat(L, "x", first + 2), getLuaTableFloat(L, "y", first + 2)};
     int faction = clampedInt(factionValue, -1);
-    int nameType = lua_type(L, first);
-    // A number is accepted as a name. It is converted through a copy because lua_tolstring turns a
-    // number into a string in its own stack slot.
-    bool hasName = nameType == LUA_TSTRING || nameType == LUA_TNUMBER;
+    // Converted before the std::string exists, because turning a number into text allocates in Lua
+    // and may raise.
+    size_t length = 0;
+    const char* text = nameArgument(L, first, length);
+    bool hasName = text != nullptr;
     std::string name;
-    if (hasName) {
-        lua_pushvalue(L, first);
-        size_t length = 0;
-        const char* text = lua_tolstring(L, -1, &length);
-        name.assign(text, length);
-        lua_pop(L, 1);
-    }
-    // Drops the three arguments and everything above them; the function returns no values.
+    if (hasName) name.assign(text, length);
+    // Drops the three arguments and everything above them, the copy behind `text` included, so
+    // `text` is not used from here on; the function returns no values.
     lua_settop(L, first - 1);
 
     const shipDataStruct* type = nullptr;
@@ -187,6 +211,14 @@
     if (!universe->player || universe->player->getWorld() < 0 ||
         static_cast<size_t>(universe->player->getWorld()) >= universe->worlds.size())
         return 0;
+    // A NaN or infinite coordinate (a script's 0/0, or a number too large for a float) would spread
+    // through every distance and pull worked out from the ship, so no ship is made there. The
+    // floats are tested, since they are what the ship would get.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        std::cout << "Error, bad position sent to spawnShip by Lua, " << position.x << ", " << position.y
+                  << std::endl;
+        return 0;
+    }
     // A faction outside the relations table becomes faction 0 in the ship, with its message.
     universe->currentWorld().ships.push_front(Ship(position, name, static_cast<unsigned>(faction), *universe));
     return 0;
